The automation tests for the list control and for the screen and view tabs replay requests that must be refused, but they check only that the step fails. A control that reports the fault after it has already acted on the request still passes. These cases should also fail when a refused step changes what the control's user sees or makes the recorder report an action.

The refusal cases in both tests look only at the outcome of the step. In the list test, the loop checks that `Play(refusal.step)` fails and that the message contains the expected fault, such as `0x80070057`. In the tab test, two bare `EXPECT_FALSE(Play(...))` lines close the case, and the only check of `MainViewName()` comes before them. So the tests establish that a fault is reported, but not that the control did nothing, which is the other half of what a test tool needs from a refusal.

Take the step that sends `SETROWFOCUS` with `"#99"`. Suppose the list moves its selection first, tells the recorder, and only then answers `0x80070057`. Under the present lines both expectations hold and the case passes. If I keep the recorder's events from before the loop and compare them after each step, the extra `SETROWFOCUS` event makes the two vectors differ and the case fails. The same applies to `NAVCONTROL_GOTODETAILVIEW` with `"No Such View"`: a control that leaves `Contact List View` and then reports a fault passes today, and would fail once the view name is read again after the step.

I compare the whole result of `Heard()` instead of the number of events, because a failure then prints the event that should not be there. The recorder alone may not be enough for the list, since I have not confirmed that a scroll is recorded. For that reason I also compare the texts that `Column` returns for the list's first column, which it gives row by row as the list shows them. I considered expecting `ActiveRow` to be 1 after the loop. However, that would also assert where Enter leaves the selection after the cell edit, which is a separate question, so I compare before and after instead of fixing a row number.

The second tab request needs some care. It sends `NAVCONTROL_GOTODETAILVIEW` to `Screen` with `"Contacts Screen"`, while `Contact List View` is already on show. If the control wrongly obeyed, the main view could well keep its name, so the view check says little there and the recorder comparison is the useful one. I keep the request as it is, because changing its argument might change the reason for which it is refused. I also do not require a particular fault text for the two tab requests, since the present lines do not establish one.

The existing expectations all stay: the steps must still fail, and the list faults must still match. The snapshots are taken after the earlier steps have played, so the legitimate events of those steps are part of the baseline. The comparisons run inside the loops, with the step's text attached, so that a failure names the request that had the side effect. This relies on `Play` returning only once a step has settled, which is probably the case and is worth confirming when the tests run.

@@ -124,6 +124,9 @@
 )step"));
     EXPECT_EQ(QueryText("SELECT location FROM accounts WHERE name = '" + second + "'"), city + " West");
 
+    // A refused step leaves the list as it was: the recorder hears nothing of it, and the same rows show.
+    const std::vector<std::string> heard = Heard();
+    const std::vector<std::string> shown = Column(u"Account List Applet", 0);
     const struct {
         const char* step;
         const char* fault;
@@ -137,6 +140,8 @@
         const ::testing::AssertionResult played = Play(refusal.step);
         EXPECT_FALSE(played) << refusal.step;
         EXPECT_NE(std::string(played.message()).find(refusal.fault), std::string::npos) << played.message();
+        EXPECT_EQ(Heard(), heard) << refusal.step;
+        EXPECT_EQ(Column(u"Account List Applet", 0), shown) << refusal.step;
     }
 }
 
@@ -160,8 +165,19 @@
 expect-recorded Screen NAVCONTROL_GOTOSCREEN "Screen=Contacts Screen"
 )"));
     EXPECT_EQ(Session().MainViewName(), u"Contact List View");
-    EXPECT_FALSE(Play(R"(auto-request DetailCategory NAVCONTROL_GOTODETAILVIEW "No Such View")"));
-    EXPECT_FALSE(Play(R"(auto-request Screen NAVCONTROL_GOTODETAILVIEW "Contacts Screen")"));
+
+    // A refused request leaves the view on show, and the recorder hears no click. The second one names the
+    // screen already on show, so there only the recorder could tell that the control obeyed it.
+    const std::vector<std::string> heard = Heard();
+    const char* const refusals[] = {
+        R"(auto-request DetailCategory NAVCONTROL_GOTODETAILVIEW "No Such View")",
+        R"(auto-request Screen NAVCONTROL_GOTODETAILVIEW "Contacts Screen")",
+    };
+    for (const char* refusal : refusals) {
+        EXPECT_FALSE(Play(refusal)) << refusal;
+        EXPECT_EQ(Session().MainViewName(), u"Contact List View") << refusal;
+        EXPECT_EQ(Heard(), heard) << refusal;
+    }
 }
 
 // Right after an event failed the application refuses events until its hidden window has cleared the
